The list report tests check how many pages a list takes, but only count the lines on the first page. A page break that puts the wrong number of lines on a later page can go unnoticed, and so can one in the printed PDF.

Please have the tests check the lines on every page, in the document and in the PDF of the 200-line list, including where the second page fills up and where the footer no longer fits there. They should also check that lines are evenly spaced and clear of the title and footer.

The data for `pageBreaking` gives each list length two expected values: the number of pages and the number of lines on the first page. In the loop over the pages, the line count is compared only under `if (i == 0)`. The final `QCOMPARE(printed, numberedLines(lines))` proves that every line appears once and in order, but it joins the pages together first. Nothing there says which later page a line belongs to.

The comment above the data promises more than that. It states that every further page holds 56 lines and that 200 is 53 + 56 + 56 + 35. Of those four counts, the row for 200 lines carries only the total of 4 pages and the 53. The other three are arithmetic in a comment, so they can become wrong without any check failing.

A concrete example shows the gap. Suppose the layout took only 55 lines on a further page. The 200 lines would then fall as 53, 55, 55 and 37, which is still four pages with 53 lines on the first and all lines in order. The present row accepts that. With the expected list 53, 56, 56, 35, the comparison fails on the second page, where 55 stands against 56.

I replace the two columns with one, `linesPerPage`, holding a count for each page. The page count is then the size of that list, so the old check on it survives, and the first-page count is the first element. Keeping `pages` beside the list would state the same fact twice and let a row contradict itself. A page that holds only the footer is written as 0, so the row for 51 lines becomes 51 and 0.

The order of the checks matters for safety. `document.pages.size()` is compared with `linesPerPage.size()` before the loop starts, and a failed `QCOMPARE` returns from the test function. Inside the loop `linesPerPage.at(i)` is therefore always within range. Comparing inside the loop, rather than collecting the counts and comparing afterwards, also stops at the first page that is wrong.

The present rows test the limits of the first page closely, with 50, 51, 53 and 54 lines, but then jump to 200. The second page has different limits, because it has no title band. From the figures in the comment, 52 lines there end at 176.4 mm and the footer at 187.1 mm, within the 190 mm. With 53 lines the footer would reach 190.4 mm, so it has to move to another page.

That gives four new rows. A list of 105 lines is 53 and 52 with the footer still on page two, while 106 lines are 53, 53 and a page with the footer alone. A list of 109 lines fills both pages and again leaves the footer by itself on the third. With 110 lines, one line goes over to the third page. I add the arithmetic for the 105 and 106 cases to the comment, so that a reader can check it without a calculator.

Counts per page still do not say where the lines stand on the page. The header describes the list as a fixed-pitch text block with 12.822 units per line, and a band's lines as standing one below the other at a fixed pitch. I want a test that compares each line's top with that of the previous line on the same page, and expects the difference to be `Report::mmFromUnits(12.822)` within 1e-6 mm. It also expects the same left edge and width.

Two details keep that test honest. The title and footer are items of the page too, so I pick out the list lines by their "RIGA " prefix. A filter like this can also match nothing and pass without checking anything, so the test counts the steps it has compared. With 200 lines on four pages there are 196 steps, because the first line of each page has no predecessor there.

The position of a page's first line is left out on purpose. The header does not fix an exact offset within the band, so a number for it would come from guesswork and not from a stated rule. What does follow from stacked bands is that the title ends above the first line and the footer begins below the last one. A second test checks exactly that for 1, 50, 105 and 200 lines.

Those four lengths are chosen because the footer shares a page with list lines in each of them. With 51 or 106 lines the footer stands alone, and there is nothing above it to compare with. The boxes are looked up by text, and a missing item comes back as an empty `QRectF`. I check `isValid()` on all four boxes first, because otherwise an absent footer at 0 or an absent title could give a misleading comparison.

The printed PDF has the same blind spot. `printOfALongListHoldsEveryLine` searches the text of the whole file for each line, starting from where the last one was found. That proves order but not the page. `pdftotext` takes `-f` and `-l` for the first and last page to convert, so I can ask `runPoppler` for one page at a time and gather its list lines with a regular expression.

Each page's lines are compared with the matching slice of `lines`, using the counts 53, 56, 56 and 35. I prefer the full texts to a bare count, since a failure then names the line that moved. The same pass checks that the title is only on the first page and the footer only on the fourth. The existing search through the whole text stays as it is, since it needs no change.

I considered taking the expected PDF split from `listReportDocument` instead of writing the counts again. The two would then agree even if both were wrong, so the literal counts are the better anchor. Nothing in the program has to change for any of this. The expectations rest on the arithmetic already in the comment and on what the headers say about bands, and the one thing still to confirm is that the new cases pass in a full run with `pdftotext` installed.

@@ -59,6 +59,8 @@
     void pageBreaking_data();
     void pageBreaking();
     void linesStayOnTheSheet();
+    void linesStandOnePitchApart();
+    void titleAndFooterStandClearOfTheLines();
     void titleBarIsPaintedOnTheFirstPageOnly();
     void linesKeepTheirDescenders();
     void printOfALongListHoldsEveryLine();
@@ -91,30 +93,35 @@
 // Page 1 holds 53 lines (8 + 53 x 3.3925 = 187.8 mm), every further page 56 (190 mm).
 // 50 lines end at 177.6 mm, the footer at 188.3 mm: one page. 51 lines end at 181.0 mm and the
 // footer would reach 191.7 mm: it moves alone to a second page. 200 = 53 + 56 + 56 + 35.
+// On a further page 52 lines end at 176.4 mm, the footer at 187.1 mm: 105 lines take two pages.
+// 53 lines end there at 179.8 mm and the footer would reach 190.4 mm: 106 lines take three.
+// A page that holds the footer alone counts 0 lines.
 void TestListReport::pageBreaking_data()
 {
     QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<int>("linesOnFirstPage");
-    QTest::newRow("empty list") << 0 << 1 << 0;
-    QTest::newRow("one line") << 1 << 1 << 1;
-    QTest::newRow("footer still fits") << 50 << 1 << 50;
-    QTest::newRow("footer moves to the next page") << 51 << 2 << 51;
-    QTest::newRow("first page full") << 53 << 2 << 53;
-    QTest::newRow("one line over the first page") << 54 << 2 << 53;
-    QTest::newRow("200 lines") << 200 << 4 << 53;
+    QTest::addColumn<QList<int>>("linesPerPage");
+    QTest::newRow("empty list") << 0 << QList<int>{0};
+    QTest::newRow("one line") << 1 << QList<int>{1};
+    QTest::newRow("footer still fits") << 50 << QList<int>{50};
+    QTest::newRow("footer moves to the next page") << 51 << QList<int>{51, 0};
+    QTest::newRow("first page full") << 53 << QList<int>{53, 0};
+    QTest::newRow("one line over the first page") << 54 << QList<int>{53, 1};
+    QTest::newRow("footer still fits on the second page") << 105 << QList<int>{53, 52};
+    QTest::newRow("footer moves to the third page") << 106 << QList<int>{53, 53, 0};
+    QTest::newRow("second page full") << 109 << QList<int>{53, 56, 0};
+    QTest::newRow("one line over the second page") << 110 << QList<int>{53, 56, 1};
+    QTest::newRow("200 lines") << 200 << QList<int>{53, 56, 56, 35};
 }
 
 void TestListReport::pageBreaking()
 {
     QFETCH(int, lines);
-    QFETCH(int, pages);
-    QFETCH(int, linesOnFirstPage);
+    QFETCH(QList<int>, linesPerPage);
     const QString title = QStringLiteral("Riepilogo clienti");
     const QString footer = QStringLiteral("Stampa eseguita in data 03/02/2026");
     const Report::Document document = listReportDocument(title, numberedLines(lines), QDate(2026, 2, 3));
 
-    QCOMPARE(document.pages.size(), pages);
+    QCOMPARE(document.pages.size(), linesPerPage.size());
     QCOMPARE(document.setup.orientation, QPageLayout::Landscape);
     // Title first on page 1 only, footer last on the last page only, every line once and in order.
     QStringList printed;
@@ -124,9 +131,7 @@
         QCOMPARE(texts.count(footer), i == document.pages.size() - 1 ? 1 : 0);
         texts.removeAll(title);
         texts.removeAll(footer);
-        if (i == 0) {
-            QCOMPARE(texts.size(), linesOnFirstPage);
-        }
+        QCOMPARE(int(texts.size()), linesPerPage.at(i));
         printed += texts;
     }
     QCOMPARE(printed, numberedLines(lines));
@@ -142,6 +147,59 @@
             QVERIFY2(item.mm.top() >= 0 && item.mm.bottom() <= printable.height() + 1e-6,
                      qPrintable(item.text + QStringLiteral(" at %1").arg(item.mm.top())));
         }
+    }
+}
+
+// The list reads as one block of text: on every page its lines share their left edge and width,
+// and each stands one pitch of 12.822 units below the line before it.
+void TestListReport::linesStandOnePitchApart()
+{
+    const double pitchMm = Report::mmFromUnits(12.822);
+    const Report::Document document = listReportDocument(QStringLiteral("Riepilogo"), numberedLines(200), QDate(2026, 2, 3));
+    int steps = 0;
+    for (const Report::Page& page : document.pages) {
+        const Report::Item* previous = nullptr;
+        for (const Report::Item& item : page) {
+            if (!item.text.startsWith(QStringLiteral("RIGA "))) {
+                continue;
+            }
+            if (previous) {
+                QCOMPARE(item.mm.left(), previous->mm.left());
+                QCOMPARE(item.mm.width(), previous->mm.width());
+                QVERIFY2(qAbs(item.mm.top() - previous->mm.top() - pitchMm) < 1e-6, qPrintable(item.text));
+                ++steps;
+            }
+            previous = &item;
+        }
+    }
+    // 200 lines on four pages: the first line of each page has none before it.
+    QCOMPARE(steps, 196);
+}
+
+// In each of these lists the footer shares its page with the last line.
+void TestListReport::titleAndFooterStandClearOfTheLines()
+{
+    const QString title = QStringLiteral("Riepilogo clienti");
+    const QString footer = QStringLiteral("Stampa eseguita in data 03/02/2026");
+    const auto boxOf = [](const Report::Page& page, const QString& text) {
+        for (const Report::Item& item : page) {
+            if (item.text == text) {
+                return item.mm;
+            }
+        }
+        return QRectF();
+    };
+    for (int count : {1, 50, 105, 200}) {
+        const QStringList lines = numberedLines(count);
+        const Report::Document document = listReportDocument(title, lines, QDate(2026, 2, 3));
+        const QRectF titleBox = boxOf(document.pages.first(), title);
+        const QRectF firstLine = boxOf(document.pages.first(), lines.first());
+        const QRectF lastLine = boxOf(document.pages.last(), lines.last());
+        const QRectF footerBox = boxOf(document.pages.last(), footer);
+        QVERIFY2(titleBox.isValid() && firstLine.isValid() && lastLine.isValid() && footerBox.isValid(),
+                 qPrintable(QString::number(count)));
+        QVERIFY2(titleBox.bottom() <= firstLine.top(), qPrintable(QString::number(count)));
+        QVERIFY2(lastLine.bottom() <= footerBox.top(), qPrintable(QString::number(count)));
     }
 }
 
@@ -241,6 +299,26 @@
         from = text.indexOf(line, from);
         QVERIFY2(from >= 0, qPrintable(line));
     }
+
+    // Page by page: title first, footer last, and the lines broken as in the document.
+    const QList<int> linesPerPage{53, 56, 56, 35};
+    const QRegularExpression listLine(QStringLiteral("RIGA \\d{3} DELLA LISTA"));
+    qsizetype printed = 0;
+    for (qsizetype i = 0; i < linesPerPage.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString pageText = runPoppler(QStringLiteral("/usr/bin/pdftotext"),
+                                            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                                             QStringLiteral("-")});
+        QCOMPARE(pageText.contains(QStringLiteral("Riepilogo clienti")), i == 0);
+        QCOMPARE(pageText.contains(QStringLiteral("Stampa eseguita in data 03/02/2026")), i == linesPerPage.size() - 1);
+        QStringList found;
+        QRegularExpressionMatchIterator matches = listLine.globalMatch(pageText);
+        while (matches.hasNext()) {
+            found.append(matches.next().captured());
+        }
+        QCOMPARE(found, lines.mid(printed, linesPerPage.at(i)));
+        printed += linesPerPage.at(i);
+    }
 }
 
 void TestListReport::cancelledPrintSaysNothing()
